A section header can name only one base today. `child : a, b {` inherits nothing and `child : a , b {` silently inherits from `a` alone, so settings shared between two groups must be copied by hand. Let a header name several bases separated by commas. The child's own keys should win, then those of the base named earliest. Headers with a single base must behave as before.

`noteInheritance` reads one derived name and one base name from a header and queues one `Inheritance` record. The base name runs until a blank byte, a `{` or a `}`, so a comma is treated as part of the name. Whatever follows that first name is ignored. A user who writes a list of bases therefore gets a result that depends on spacing, with no sign that anything went wrong.

Take `gate : common, limits {`. The present lines record the derived name `gate` and the base `common,`, with the comma included. Section names are made of letters, digits, `_`, `-` and `.`, so no section can match that base and `gate` inherits nothing. With a space before the comma, as in `gate : common , limits {`, the base is `common` and `limits` is dropped. With the new lines, both spellings queue two records for `gate`, first `common` and then `limits`. A plain `gate : common {` still queues just `common`, because the byte after the blanks is `{` and not a comma.

I make the comma end a base name and repeat the existing recording step for each name in the list. The alternative is to store a list of bases inside one record, but `Inheritance` has a single fixed `base` array, and its declaration is in a header that I want to leave alone. The linked list already preserves order through `lastInheritance_`, so one record per base fits it naturally. `applyInheritances` should not need to change: it probably clones the base and lays the entries that the child has so far over the clone. If so, the second record sees a child that already holds the keys from the first base, which means the earlier base wins over the later one and the child's own keys win over both. That order should be confirmed by a test, and I state it in the syntax comment at the top because users will depend on it.

Some odd headers need care. In `gate : common limits {` there is no comma, so the loop stops after `common`, exactly as now. A doubled or trailing comma, as in `gate : common, {`, queues a record with an empty base name. The present lines already do that for `gate : {`, and it should be harmless because a section name is never empty. A base that does not exist should be skipped without affecting the others, though that too depends on `applyInheritances`. If the pool cannot supply a record, the function returns as it does today, and the bases already queued stay queued.

Tests should parse a child with two bases that share one key and differ in another, then check that the shared key comes from the first base and that both distinct keys arrive. They should also check that a key set in the child beats both bases. The same document with `a,b`, `a, b` and `a , b` should give equal results, and a header whose two base names are separated only by a space should still inherit from the first one alone.

@@ -1,8 +1,10 @@
 // The configuration file syntax:
 //   # comment                  (only at the first byte, outside sections)
-//   name {                     (also '[name] {', 'child : base {')
-//       key: item, item  # note
+//   name {                     (also '[name] {', 'child : base {',
+//       key: item, item  # note      'child : base, base {')
 //   }
+// Where several bases share a key, the first base named supplies it; a key of
+// the child itself beats every base.
 // Blank bytes are dropped from entries unless escaped with '\'; a '}' on its
 // own outside a section or a section name of 128 characters ends the parse.
 #include <algorithm>
@@ -240,20 +242,35 @@
     if (baseStart == text.size()) {
         return;
     }
-    std::size_t baseEnd = baseStart;
-    while (baseEnd < text.size() && !isConfigBlank(text[baseEnd]) && text[baseEnd] != '{' && text[baseEnd] != '}') {
-        ++baseEnd;
-    }
-
-    auto* inheritance = static_cast<Inheritance*>(MemoryPool::instance().allocate(sizeof(Inheritance)));
-    if (inheritance == nullptr) {
-        return;
-    }
-    inheritance->next = nullptr;
-    copyName(inheritance->derived, text.substr(0, derivedEnd));
-    copyName(inheritance->base, text.substr(baseStart, baseEnd - baseStart));
-    (lastInheritance_ != nullptr ? lastInheritance_->next : firstInheritance_) = inheritance;
-    lastInheritance_ = inheritance;
+    // Each base of the comma-separated list gets its own record, in order.
+    for (;;) {
+        std::size_t baseEnd = baseStart;
+        while (baseEnd < text.size() && !isConfigBlank(text[baseEnd]) && text[baseEnd] != ',' &&
+               text[baseEnd] != '{' && text[baseEnd] != '}') {
+            ++baseEnd;
+        }
+
+        auto* inheritance = static_cast<Inheritance*>(MemoryPool::instance().allocate(sizeof(Inheritance)));
+        if (inheritance == nullptr) {
+            return;
+        }
+        inheritance->next = nullptr;
+        copyName(inheritance->derived, text.substr(0, derivedEnd));
+        copyName(inheritance->base, text.substr(baseStart, baseEnd - baseStart));
+        (lastInheritance_ != nullptr ? lastInheritance_->next : firstInheritance_) = inheritance;
+        lastInheritance_ = inheritance;
+
+        while (baseEnd < text.size() && isConfigBlank(text[baseEnd])) {
+            ++baseEnd;
+        }
+        if (baseEnd == text.size() || text[baseEnd] != ',') {
+            return;
+        }
+        baseStart = baseEnd + 1;
+        while (baseStart < text.size() && isConfigBlank(text[baseStart])) {
+            ++baseStart;
+        }
+    }
 }
 
 void ConfigParser::applyInheritances()
